The named-value tests mostly use typical arguments and leave the edges of the accepted input unpinned. They should also cover:
- an AD-offset write whose low byte is too long although higher bits are set
- a stored record with a damaged mark
- reads of a short record with a length that does not match
- full and partly filled pixel-format lists
- misspelt names for ReadPtr, WritePtr and query_Value
- switched-off defaults in query_Value
- the first and the largest resolution index beyond the table

A regression at any of these edges would pass unnoticed today. Existing checks must stay, and library behaviour must not change.

These tests describe how the camera object answers requests by name, and their comments already state several rules precisely. The weakness is that a rule is often checked with one comfortable value, while the values next to the limit stay untried. An off-by-one error or a loosened comparison could therefore get in without a failing test. I want to pin the edges of the rules that the tests already state, and I do not want to invent new behaviour.

The first edge is the write length of "adoffset". At present a write with 15 is refused and the memory is compared with the copy in before. The next write passes 0x100 | 14 and succeeds, because only the low byte counts. The refused side of that rule is missing. A write with 0x100 | 15 has the low byte 15, so it must also give E_INVALIDARG and leave impl->eeprom equal to before.

The second edge is a damaged record. I know that the backend interface describes it as "$1A", the value bytes and "#2D", and that a read fails with the CRC-error result when the marks do not fit. With 14 data bytes the head lies at offsets 0 to 2 and the tail at offsets 17 to 19, counted from byte 72. The lines around this place only compare data after a successful read, so they don't show what a single bad mark byte does.

I want to damage each of the six mark bytes in turn, because testing only the first byte of each mark would miss a comparison that stops early. Replacing '$' at offset 0 with '?' has to turn a read of length 14 into HRESULT(0x80070017). After the old byte is put back, the same read must give S_OK and the original 14 bytes. That second read proves that the failure comes from the damaged byte alone and that no state remains from the failed read.

The third edge concerns the short record. The present lines write two bytes and compare the stored text with "$1A@A#2D" followed by 12 zeros, but they do not read that record back at this point. Reading is the more interesting direction, because the length is not stored as a number. The caller's length decides where the tail is expected, so a wrong length has to be caught by the marks.

Two example lengths show this. With length 2 the tail is expected at offset 5, where "#2D" really stands, so the read succeeds and returns 0x40 and 0x41. With length 3 it is expected at offset 6, where the bytes are '2', 'D' and zero, so the result must be HRESULT(0x80070017). Lengths 1 and 14 fail for the same reason. Length 14 is worth having because it fitted the longer record that was stored before. Today none of these reads happens while the short record is in memory, so a wrong answer would stay hidden. With the new cases it fails at the exact length.

The pixel-format lists have a capacity limit of their own. ByteList holds eight values and a separate count, while the present "epf" check returns 3 and looks at the byte after the third entry. A full list is the case in which a loop bound that is one too small would drop the last format. I use the values 1 to 8, so that each position has its own content, and I expect the return value 8, all eight bytes in order and 0xEE in the ninth. Format 8, the last entry, must be found by "checkepf", and format 9 must not.

The opposite case is a partly filled list. When ByteList is initialised with 2 and 4 and a count of 2, the remaining array places are zero. A search over the whole array would then report format 0 as supported, although the list does not contain it. Both 0 and 0x100 have the low byte 0, so each must give S_FALSE. Reading the list must return 2 and leave the third byte at 0xEE. I prefer this list to one containing format 0, since that one could not reveal the mistake.

Names are compared exactly, and the "Framerate" check already says so for one capital letter. It does not cover a name that is cut short or has a character too many, which is what a prefix comparison would accept. I add such names for both directions and expect them to reach the backend unchanged. The reads should return E_NOTIMPL, the answer that the simulated backend probably gives to any name as long as no handler is set, and the writes should return S_OK as "Framerate" does. Clearing impl->calls before each request ensures that a match comes from that request.

query_Value needs a separate check because it has no backend route for unknown names. For "defre", "defres2", "USM" and "isep" the right answer is E_INVALIDARG, converted to int because values and errors share that type. The same place suits the switched-off defaults. A low-noise default of 0 must stay 0 and one of 1 must stay 1, and a full-well default of 0 must also come back as 0. After the maximum bias returns from 50 to 0, "voltagebiasdef" must answer E_NOTIMPL again, which shows that the model is read at each query.

The last edge is the resolution index. model.preview is 2, and the present check uses index 9 to reach the fallback to resolution 0. The first invalid index is 2, and a comparison that wrongly allows equality would still pass with 9. Index 2 must give 30. Limiting the index to the last entry instead would give 25, because resolution 1 has no rate, so the two behaviours stay distinct. The largest unsigned value must give 30 as well, which guards against treating the index as signed.

I considered collecting all of this in one new test for invalid arguments. It would have to repeat the setup for the stored record, the format lists and the resolution table, and a reader would find each rule in two places. Extending the tests that already hold the setup keeps the rule and its edges together. It also lets the short-record reads use the existing Case structure. No helper or extra header is needed, since Called and the standard functions already in use are enough.

Some edges I leave out on purpose. An AD-offset write with length 0 is one, because I can't derive its result from the stated rules, and a test should not fix a guess. The behaviour of the library stays as it is, and all present checks keep their values. The things to verify are that each expected result holds with the library as it stands, and that the changed model fields and list contents do not disturb the checks that follow in the same tests.

@@ -95,6 +95,9 @@
   const std::vector<uint8_t> before = impl->eeprom;
   EXPECT_EQ(cam->WritePtr("adoffset", v.data(), 15), E_INVALIDARG);
   EXPECT_EQ(impl->eeprom, before);
+  // 0x10F has the low byte 15, so the higher bit does not make it acceptable.
+  EXPECT_EQ(cam->WritePtr("adoffset", v.data(), 0x100 | 15), E_INVALIDARG);
+  EXPECT_EQ(impl->eeprom, before);
   // 0x10E has the low byte 14, the longest payload accepted. The result is the number of bytes
   // written: 3 for the head, 14 for the data and 3 for the tail.
   EXPECT_EQ(cam->WritePtr("adoffset", v.data(), 0x100 | 14), 20);  // the low byte counts
@@ -114,6 +117,18 @@
       EXPECT_EQ(0, std::memcmp(out, v.data(), c.n));
     }
   }
+  // One damaged byte in the head (offsets 0 to 2) or in the tail (17 to 19) makes even the right
+  // length fail. With the byte put back the record reads as before.
+  for (size_t offset : {0u, 1u, 2u, 17u, 18u, 19u}) {
+    uint8_t& mark = impl->eeprom[72 + offset];
+    const uint8_t good = mark;
+    uint8_t out[16] = {};
+    mark = '?';
+    EXPECT_EQ(cam->ReadPtr("adoffset", out, 14), HRESULT(0x80070017)) << offset;
+    mark = good;
+    EXPECT_EQ(cam->ReadPtr("adoffset", out, 14), S_OK) << offset;
+    EXPECT_EQ(0, std::memcmp(out, v.data(), 14)) << offset;
+  }
   // A short record is padded with zeros up to 20 bytes.
   EXPECT_EQ(cam->WritePtr("adoffset", v.data(), 2), 20);
   // 3 + 2 + 3 = 8 bytes of record and 12 zeros, so nothing of the longer record written before
@@ -121,6 +136,16 @@
   // one.
   EXPECT_EQ(std::string(impl->eeprom.begin() + 72, impl->eeprom.begin() + 92),
             std::string("$1A@A#2D") + std::string(12, '\0'));
+  // Only the length of the record stored last fits. With 1 or 3 the tail is looked for one byte
+  // beside its place, and with 14, which fitted the longer record, among the zeros.
+  for (const Case& c : {Case{2, S_OK}, Case{1, HRESULT(0x80070017)}, Case{3, HRESULT(0x80070017)},
+                        Case{14, HRESULT(0x80070017)}}) {
+    uint8_t out[16] = {};
+    EXPECT_EQ(cam->ReadPtr("adoffset", out, c.n), c.result) << c.n;
+    if (c.result == S_OK) {
+      EXPECT_EQ(0, std::memcmp(out, v.data(), c.n));
+    }
+  }
   // "~adoffset": the record, then the backend's apply step for argument 2 (which no backend has).
   EXPECT_EQ(cam->WritePtr("~adoffset", v.data(), 3), S_OK);
   EXPECT_EQ(cam->WritePtr("~adoffset", v.data(), 2), E_NOTIMPL);
@@ -174,6 +199,24 @@
   EXPECT_EQ(cam->ReadPtr("epf", buf, 0), 3);
   EXPECT_EQ(buf[2], 4);
   EXPECT_EQ(buf[3], 0xEE);
+  // A full list: all eight values come out, the ninth byte survives, and the last entry is found.
+  impl->resPixelFormats = ByteList{{1, 2, 3, 4, 5, 6, 7, 8}, 8};
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(cam->ReadPtr("epf", buf, 0), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+  EXPECT_EQ(buf[8], 0xEE);
+  EXPECT_EQ(cam->ReadPtr("checkepf", nullptr, 8), S_OK);
+  EXPECT_EQ(cam->ReadPtr("checkepf", nullptr, 9), S_FALSE);
+  // The count ends the list. The places behind it hold zeros, which must not be taken for an entry
+  // of format 0.
+  impl->resPixelFormats = ByteList{{2, 4}, 2};
+  EXPECT_EQ(cam->ReadPtr("checkepf", nullptr, 4), S_OK);
+  EXPECT_EQ(cam->ReadPtr("checkepf", nullptr, 0), S_FALSE);
+  EXPECT_EQ(cam->ReadPtr("checkepf", nullptr, 0x100), S_FALSE);
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(cam->ReadPtr("epf", buf, 0), 2);
+  EXPECT_EQ(buf[1], 4);
+  EXPECT_EQ(buf[2], 0xEE);
   EXPECT_EQ(cam->ReadPtr("ispoffset", buf, 0), E_NOTIMPL);
   impl->ispInfo.values[0] = 0x0201;
   impl->ispInfo.count = 4;
@@ -192,6 +235,18 @@
   EXPECT_TRUE(Called("SetNamedValue(heartbeattimeout, 1)"));
   EXPECT_EQ(cam->WritePtr("Framerate", nullptr, 1), S_OK);  // names are exact
   EXPECT_TRUE(Called("SetNamedValue(Framerate, 1)"));
+  // A name in other letter case, cut short or with a character too many is a different name. It
+  // reaches the backend unchanged; the list is cleared so that each match is from its own request.
+  for (const char* n : {"Cls", "STAT", "clsx", "colormatri", "epf2"}) {
+    impl->calls.clear();
+    EXPECT_EQ(cam->ReadPtr(n, buf, 6), E_NOTIMPL) << n;
+    EXPECT_TRUE(Called("GetNamedValue(" + std::string(n) + ", 6)")) << n;
+  }
+  for (const char* n : {"framerat", "framerates", "Fpga", "adoffset2", "Defect"}) {
+    impl->calls.clear();
+    EXPECT_EQ(cam->WritePtr(n, nullptr, 1), S_OK) << n;
+    EXPECT_TRUE(Called("SetNamedValue(" + std::string(n) + ", 1)")) << n;
+  }
 }
 
 TEST_F(NamedValueTest, FrameRateBypass) {
@@ -237,6 +292,18 @@
   for (const Case& c : cases) EXPECT_EQ(cam->query_Value(c.name), c.value) << c.name;
   model.maxvoltagebias = 50;
   EXPECT_EQ(cam->query_Value("voltagebiasdef"), 33);
+  // The model is read at each query, so a maximum of 0 takes the bias default away again.
+  model.maxvoltagebias = 0;
+  EXPECT_EQ(cam->query_Value("voltagebiasdef"), int(E_NOTIMPL));
+  // Defaults that are switched off stay 0, and a low-noise default of 1 needs no reduction.
+  model.deflownoise = 0;
+  EXPECT_EQ(cam->query_Value("deflownoise"), 0);
+  model.deflownoise = 1;
+  EXPECT_EQ(cam->query_Value("deflownoise"), 1);
+  model.defhighfullwell = 0;
+  EXPECT_EQ(cam->query_Value("defhighfullwell"), 0);
+  // No backend is asked for unknown names here, so near misses are refused.
+  for (const char* n : {"defre", "defres2", "USM", "isep"}) EXPECT_EQ(cam->query_Value(n), int(E_INVALIDARG)) << n;
   // A configured target overrides the model's. It sits in global settings, so putting the not-set
   // mark back both tests the fallback to -100 and keeps the override from later queries.
   g_cfg.DefTecTarget = -2730;
@@ -266,6 +333,10 @@
   EXPECT_EQ(impl->get_ResDefaultFrameRate(0), 30);
   EXPECT_EQ(impl->get_ResDefaultFrameRate(1), 25);  // no rate: 25
   EXPECT_EQ(impl->get_ResDefaultFrameRate(9), 30);  // beyond the table: resolution 0
+  // The same holds for the first index beyond the two entries and for the largest one. Stopping at
+  // the last entry instead would give 25.
+  EXPECT_EQ(impl->get_ResDefaultFrameRate(2), 30);
+  EXPECT_EQ(impl->get_ResDefaultFrameRate(~0u), 30);
   EXPECT_EQ(impl->get_DefaultFrameRate(), 30);
   model.restable = nullptr;
   // With no table at all the fallback is the same 25 as for an entry without a rate.
